The tests for `RsValue` read the page recordset from only a few places. They move forwards alone, check the "never moves it" promise only by reading the same name twice, and leave the second record's filled note and missing score unread. The one case without a current record is past the end.

Please cover moves in both directions, a position unchanged by reading, and the second record's remaining values. Also cover a zero score, a position before the first record, an empty result, and a page that puts another recordset in `Rs`. Hosting pages rely on all of this.

I start from what the present checks establish. The fixture opens one query, ordered by id, and stores the recordset in `Rs`. The value test moves to the second record with `MoveNext` and reads `name`, `photo`, `born` and `name` again. The failure test asks for the field `nickname`, then goes past the last record and expects `kErrNoCurrentRecord`. These are sound checks, but the cursor only ever goes forwards, and `Rs` holds that one recordset for the whole of both tests.

The first weakness is the comment that `RsValue` never moves the recordset. The evidence for it is that `name` still gives "Blaise" after a few reads. That would catch a stray move between those reads, but it says nothing directly about the cursor. `Recordset` has `AbsolutePosition`, which is 1-based, so I can ask for it. It should be 1 after the first record's reads and 2 after the second record's reads. I keep the repeated read of `name` as well, because it costs nothing and still says something useful.

The second weakness is in the data. The script stores 'second' as the second record's note and NULL as its score, yet the checks after `MoveNext` read neither. The note matters because `RsValue` gives "" for `photo`, a long binary field, and a long text field must not be treated the same way. Today a filled note that came out as "" would pass this test. With the new checks, `note` on record 2 must be identical to "second", `score` must be Null and `id` must be 2.

I also want a third record, for two reasons. With three records, a `Move(2)` from the first one skips a record, which tells it apart from a single `MoveNext`. The record can also carry a score of 0.0, which has to come back as the number zero and not as Null or "". Adding it at the end of the script leaves the first two records alone. The failure test still works, because `MoveLast` followed by `MoveNext` ends past the last record however many there are.

A separate test then follows the moves. From record 1, `Move(2)` must make `name` read "Carl", `Move(-1)` must give "Blaise", `MoveFirst` must give "Ada" and `MoveLast` must give "Carl" again. If `RsValue` ever kept the values of a record it had read, the step back to "Blaise" or the return to "Ada" would show it. The value test as it stands could miss part of that, since it never returns to a record it has left.

For the failures, the recordset has more than one way to be without a current record. Past the end is covered already. Moving before the start leaves `Bof` true, and a query that matches no record has nothing current from the moment it opens. The recordset's contract gives 3021 whenever there is no current record, so I expect `kErrNoCurrentRecord` in both cases. I assert `Bof` before the read, so that a failure there points at the cursor and not at `RsValue`. After the unknown field I also read `name` and expect "Ada", because a failed lookup should leave the page on its record.

The last case is the member itself. `Tabrix1` has both `Rs` and `Rs2`, and a page may assign a new recordset to `Rs` at any time. I open a second query that returns record 2 with `name` renamed to `title`. While it sits in `Rs2`, `id` must still read 1. Once it is in `Rs`, `id` must read 2, `title` must read "Blaise", and `name` must raise `kErrItemNotFound`, because this result has no such field. The renaming is useful because it shows that the field list comes from the new recordset too, not just the values.

Opening further queries would repeat the two calls that the fixture's constructor makes, `NewRecordset` and `OpenRecordset`. I move them into a small `Open` helper that returns the recordset, and the constructor uses it as well. A second helper, `PageRs`, replaces the repeated `ObjectAs<adodb::Recordset>(o.Rs)`. It looks `Rs` up at every call, so it stays right after a test assigns a different recordset. Keeping a reference from the constructor would be shorter to use, but it would dangle once `Rs` is replaced. The helper names `std::shared_ptr`, so I include `<memory>` directly.

I considered a closed recordset, and a field given by its position instead of its name. Both depend on how `RsValue` reaches the field, which would need checking first, so I leave them out. What I do assert rests on the recordset's stated contract and on results that the existing checks already establish.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests run once per engine, so I keep the new SQL to plain selects, a simple condition and one alias, in the same bracketed style as the fixture's query. The new record uses an ordinary date and number for the same reason.

@@ -2,6 +2,7 @@
 // recordset, and CheckStr's text survives a round trip as an SQL literal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/adodb/recordset.h"
@@ -26,6 +27,7 @@
   );
   INSERT INTO people VALUES (1, 'Ada', '1815-12-10', X'89504E470D0A', NULL, 9.5);
   INSERT INTO people VALUES (2, 'Blaise', NULL, NULL, 'second', NULL);
+  INSERT INTO people VALUES (3, 'Carl', '1977-04-30', NULL, 'third', 0.0);
 )sql";
 
 // A harness whose page recordset `Rs` is open on the people table.
@@ -33,10 +35,17 @@
  protected:
   PageRecordset() : db_(kPeople) {
     h_.Set("set_dns", Variant(db_.connection_string()));
+    h_.object().Rs = Variant(Open("select * from [people] order by id"));
+  }
+
+  // A new recordset, open on `sql` for reading.
+  std::shared_ptr<adodb::Recordset> Open(const std::string& sql) {
     auto rs = h_.object().NewRecordset();
-    h_.object().OpenRecordset(*rs, "select * from [people] order by id");
-    h_.object().Rs = Variant(rs);
+    h_.object().OpenRecordset(*rs, sql);
+    return rs;
   }
+  // The recordset `Rs` holds at the time of the call.
+  adodb::Recordset& PageRs() { return ObjectAs<adodb::Recordset>(h_.object().Rs); }
 
   testing::TestDatabase db_;
   testing::ComponentHarness h_;
@@ -54,22 +63,61 @@
   EXPECT_TRUE(o.RsValue(Variant("photo")).Identical(Variant("")));
 
   // RsValue reads where the page put the recordset; it never moves it.
-  ObjectAs<adodb::Recordset>(o.Rs).MoveNext();
+  EXPECT_EQ(PageRs().AbsolutePosition(), 1);
+  PageRs().MoveNext();
   EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Blaise")));
   EXPECT_TRUE(o.RsValue(Variant("photo")).Identical(Variant("")));
   EXPECT_TRUE(o.RsValue(Variant("born")).IsNull());
+  EXPECT_TRUE(o.RsValue(Variant("id")).Identical(Variant(2)));
+  EXPECT_TRUE(o.RsValue(Variant("note")).Identical(Variant("second")));  // long text does come out
+  EXPECT_TRUE(o.RsValue(Variant("score")).IsNull());
+  EXPECT_EQ(PageRs().AbsolutePosition(), 2);
   EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Blaise")));
 }
 
 TEST_F(PageRecordset, RsValueFailsWhereThereIsNoSuchFieldOrNoRecord) {
   Tabrix1& o = h_.object();
   EXPECT_EQ(ErrorNumberOf([&] { o.RsValue(Variant("nickname")); }), kErrItemNotFound);
-  ObjectAs<adodb::Recordset>(o.Rs).MoveLast();
-  ObjectAs<adodb::Recordset>(o.Rs).MoveNext();
+  EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Ada")));  // still on its record
+
+  // Past the last record, before the first, and in an empty result.
+  PageRs().MoveLast();
+  PageRs().MoveNext();
+  EXPECT_EQ(ErrorNumberOf([&] { o.RsValue(Variant("name")); }), kErrNoCurrentRecord);
+  PageRs().MoveFirst();
+  PageRs().Move(-1);
+  EXPECT_TRUE(PageRs().Bof());
+  EXPECT_EQ(ErrorNumberOf([&] { o.RsValue(Variant("name")); }), kErrNoCurrentRecord);
+  o.Rs = Variant(Open("select * from [people] where id = 0"));
   EXPECT_EQ(ErrorNumberOf([&] { o.RsValue(Variant("name")); }), kErrNoCurrentRecord);
 
   Tabrix1 without_recordset;
   EXPECT_EQ(ErrorNumberOf([&] { without_recordset.RsValue(Variant("name")); }), kErrObjectRequired);
+}
+
+TEST_F(PageRecordset, RsValueFollowsThePagesMoves) {
+  Tabrix1& o = h_.object();
+  PageRs().Move(2);
+  EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Carl")));
+  EXPECT_TRUE(o.RsValue(Variant("score")).Identical(Variant(0.0)));  // zero is a value
+  PageRs().Move(-1);
+  EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Blaise")));
+  PageRs().MoveFirst();
+  EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Ada")));
+  PageRs().MoveLast();
+  EXPECT_TRUE(o.RsValue(Variant("name")).Identical(Variant("Carl")));
+}
+
+TEST_F(PageRecordset, RsValueReadsTheRecordsetThatRsHoldsNow) {
+  Tabrix1& o = h_.object();
+  auto other = Open("select id, name as title from [people] where id = 2");
+  o.Rs2 = Variant(other);
+  EXPECT_TRUE(o.RsValue(Variant("id")).Identical(Variant(1)));  // Rs2 plays no part
+
+  o.Rs = Variant(other);
+  EXPECT_TRUE(o.RsValue(Variant("id")).Identical(Variant(2)));
+  EXPECT_TRUE(o.RsValue(Variant("title")).Identical(Variant("Blaise")));
+  EXPECT_EQ(ErrorNumberOf([&] { o.RsValue(Variant("name")); }), kErrItemNotFound);
 }
 
 TEST(CheckStr, MakesTextThatReadsBackUnchangedFromAQuotedLiteral) {
